Encoding a picture as GIF spends too much time working out its exact palette. For every pixel, the encoder searches a sorted container of the colours found so far, even when the pixel repeats the colour beside it. Screenshots, charts and icons suffer most: they have at most 256 colours, so the whole picture goes through this search. Make the exact palette pass substantially cheaper per pixel, especially in flat areas. The result must not change: same palette order, same indices, alpha still ignored, and pictures with more than 256 colours still rejected by this pass.

`indexExactly` walks the picture row by row, reads each pixel through `bitmap.pixel(x, y)`, masks off the alpha and looks the colour up in a `std::map` from 0xRRGGBB to palette index. An unknown colour gets the next number and a palette entry, and the 257th distinct colour makes the function return false. The logic is correct, but the cost per pixel is high for a question whose answer is nearly always an index that is already known.

That cost has two parts. `std::map` is a balanced tree, so with a palette near 256 colours each `find` follows around eight levels of separately allocated nodes, with a hard-to-predict branch at each one. In addition, `pixel` is only declared in the bitmap header, so it is probably a real function call that works out the format and the offset again for every pixel. The pictures that pay in full are those that succeed, because a photograph usually meets its 257th colour early and leaves. The decoders accept pictures of up to 40,000,000 pixels, so a large picture with few colours can mean tens of millions of these searches.

The number of keys is tiny and has a firm limit, which suits a fixed open-addressed hash table. I put it in a small class, `PaletteBuilder`, which holds 1024 slots in a `std::array` and a reference to the palette it fills. With at most 256 colours stored, no more than a quarter of the slots are taken, so most lookups should end at the first or second slot. The table sits on the stack as one contiguous block, so a new colour no longer costs a node allocation.

I considered `std::unordered_map`, which would be a smaller change. It still allocates a node per colour and follows pointers, and it would need a `reserve` to avoid rehashing on the way to 256 entries. A direct lookup array indexed by the 24-bit colour would be the fastest per lookup, but it needs 16,777,216 entries cleared for every picture, which is absurd for a 16 by 16 icon. The fixed table is cheap for both small and large pictures.

Even a good hash table does needless work in flat areas, and pictures with few colours consist mostly of flat areas. So the loop remembers the previous colour and its index, and calls `find` only when the colour changes. The starting value of `previous` is 0xFFFFFFFF. It can never equal a colour built from three bytes, so the first pixel is always looked up. The remembered pair carries over from the end of one row to the start of the next, which is harmless because the index of a colour does not depend on its position.

I also read the bytes directly through `row(y)` and step by `bytesPerPixel()`. The bitmap header states that pixels lie in memory as blue, green, red, with alpha following for 32-bit pictures, and that rows are tightly packed. Building the value from `source[2]`, `source[1]` and `source[0]` therefore gives the same 0xRRGGBB as masking `pixel` with 0xFFFFFF. The alpha byte is simply never read, and a 24-bit picture has none to read.

Take a row of 1920 pixels that is white except for one red pixel in the middle. The present lines do 1920 tree searches and number white 0 and red 1. The new lines call `find` three times: for the first white pixel, for the red one, and for the white one after it. The third call finds white already stored, so the indices are again 0 for white and 1 for red, and the palette is white followed by red.

Now take two neighbouring 32-bit pixels, 0x80FF0000 and 0xFFFF0000. Today both are masked to 0xFF0000 and share one palette entry. In memory they are the bytes 00 00 FF 80 and 00 00 FF FF, and the new loop builds 0xFF0000 from each. The second equals `previous`, so it reuses the index without a lookup. One palette entry results, as before.

The limit needs care. `find` probes first and checks the palette size only when it reaches a free slot, so a picture with exactly 256 colours keeps finding its known colours after the palette is full. A genuinely new colour at that point returns false, and `indexExactly` returns false with `out` partly filled, exactly as the present check does. The probe loop needs at least one free slot to terminate, and the `static_assert` records that the table must stay larger than `kPaletteSize`. Black is a valid key with the value 0, so a free slot is marked by its index, `kFreeSlot`, and not by its colour.

Numbering follows `palette_.size()` at the moment a colour is appended, so the order of first appearance is preserved. This matters because the palette goes into the file, and a different order would change the bytes written for the same picture. It also leaves one count of the colours, where today the size of the map and the size of the palette grow side by side. The hash only decides where a colour is stored in the table, and it never affects the index a colour receives.

Tests should pin down results and not timings. Useful cases are a picture with exactly 256 colours that come back unchanged after decoding, one with 257 that still encodes, and a 32-bit picture whose pixels differ only in alpha. I would also cover 24-bit and 32-bit versions of the same picture giving identical bytes, and a picture that alternates two colours on every pixel, since that defeats the `previous` shortcut and sends every pixel through the table. Black as the first colour is worth a case too, because it is the key with the value 0.

@@ -3,8 +3,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "platform/imaging/codecs/codec_formats.h"
@@ -18,27 +19,77 @@
 
 using Indexed = IndexedPicture;
 
+// The hash table of PaletteBuilder has four slots for each palette entry, so probes stay short.
+constexpr int kSlotBits = 10;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+static_assert(kSlotCount > kPaletteSize, "a probe must always reach a free slot");
+
+// The index of a slot that holds no colour.
+constexpr int kFreeSlot = -1;
+
+struct ColourSlot {
+    std::uint32_t rgb = 0;
+    int index = kFreeSlot;
+};
+
+// Fills a palette with distinct colours, numbered in order of first appearance, and finds the
+// index of a colour through an open-addressed hash table with linear probing.
+class PaletteBuilder {
+  public:
+    explicit PaletteBuilder(std::vector<GifColorType>& palette) : palette_(palette) {}
+
+    // Gives the index of `rgb` (0xRRGGBB), appending a new colour to the palette. False, with
+    // nothing changed, when the colour is new and the palette is full.
+    bool find(std::uint32_t rgb, GifByteType& index) {
+        // Multiplicative hashing: the top bits of the product depend on all three channels.
+        std::size_t slot = (rgb * 0x9E3779B1U) >> (32 - kSlotBits);
+        while (slots_[slot].index != kFreeSlot) {
+            if (slots_[slot].rgb == rgb) {
+                index = static_cast<GifByteType>(slots_[slot].index);
+                return true;
+            }
+            slot = (slot + 1) % kSlotCount;
+        }
+        if (palette_.size() == kPaletteSize) {
+            return false;
+        }
+        index = static_cast<GifByteType>(palette_.size());
+        slots_[slot] = {rgb, index};
+        palette_.push_back({static_cast<GifByteType>(rgb >> 16),
+                            static_cast<GifByteType>(rgb >> 8),
+                            static_cast<GifByteType>(rgb)});
+        return true;
+    }
+
+  private:
+    std::vector<GifColorType>& palette_;
+    std::array<ColourSlot, kSlotCount> slots_;
+};
+
 // The exact palette and indices, or false when the picture has more than 256 colours.
 bool indexExactly(const Bitmap& bitmap, Indexed& out) {
-    // Maps each distinct 0xRRGGBB to its index, numbered in order of first appearance.
-    std::map<std::uint32_t, GifByteType> indexOf;
+    PaletteBuilder palette(out.palette);
     out.pixels.reserve(static_cast<std::size_t>(bitmap.width()) * bitmap.height());
+    const int step = bitmap.bytesPerPixel();
+    // No 0xRRGGBB value equals this start value, so the first pixel is always looked up.
+    std::uint32_t previous = 0xFFFFFFFF;
+    GifByteType index = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // Alpha is masked off, so colours that differ only in alpha share one entry.
-            const std::uint32_t rgb = bitmap.pixel(x, y) & 0xFFFFFF;
-            auto found = indexOf.find(rgb);
-            if (found == indexOf.end()) {
+        const std::uint8_t* source = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, source += step) {
+            // The bytes are blue, green, red; an alpha byte after them is not read, so colours
+            // that differ only in alpha share one entry.
+            const std::uint32_t rgb = (static_cast<std::uint32_t>(source[2]) << 16) |
+                                      (static_cast<std::uint32_t>(source[1]) << 8) | source[0];
+            // A run of one colour needs a single lookup.
+            if (rgb != previous) {
                 // The 257th distinct colour ends the attempt, leaving `out` partly filled.
-                if (indexOf.size() == kPaletteSize) {
+                if (!palette.find(rgb, index)) {
                     return false;
                 }
-                found = indexOf.emplace(rgb, static_cast<GifByteType>(indexOf.size())).first;
-                out.palette.push_back({static_cast<GifByteType>(rgb >> 16),
-                                       static_cast<GifByteType>(rgb >> 8),
-                                       static_cast<GifByteType>(rgb)});
+                previous = rgb;
             }
-            out.pixels.push_back(found->second);
+            out.pixels.push_back(index);
         }
     }
     return true;
